The file-actions menu tests say too little about what an item does when it is chosen. The "Open With" list is compared by caption, so an item that runs another program's command still passes. The Escape test looks only at started programs and opened addresses, and the Properties check cannot tell one call from two. Please have the tests run the listed programs for a JPEG and a PNG. They should also pin what Open, Show in Folder, Mail Recipient and Properties hand to the menu's hooks, and show that the clipboard items and Escape call none.

The menu reaches the outside world through the four callbacks of TShellMenuHooks: StartProgram, OpenUrl, SendToMail and ShowProperties. That makes the hooks the natural place to observe what an item does. The present tests use that place unevenly. The Properties check installs a lambda of its own, while the Escape test goes through InstallShellMenuLauncher and reads the launcher's lists. The fixture keeps the saved hooks in Saved, but it has no common way to record calls.

The weakest spot is "Open With". The test compares Captions(with) with the list Bravo, Echo, Alpha, Foxtrot, Zulu and then checks that the submenu is enabled. Both checks concern what the user reads. Neither says which command is behind a caption, although starting the right program on the right file is the whole point of the submenu.

Suppose the item captioned Alpha were wired to Foxtrot's command. Under the present lines Captions still returns the same five texts, isEnabled still returns true, and the test passes. With every item triggered against a recording StartProgram, the third recorded command would be Foxtrot-program with the photo's path where Alpha-program with that path is expected, and the comparison would fail. That is the kind of mistake I want this test to catch.

The Escape test has a narrower gap. After the menu closes it checks that launcher.Started and launcher.Urls are empty. The menu can do more than start programs and open addresses: it can show properties, make a copy for the mail, or replace the clipboard. If Escape ran Copy Path, for example, both launcher lists would stay empty and the test would pass with the user's clipboard overwritten.

The end of the properties test has a smaller problem. Its hook assigns to a single variable, shown, so a second call would overwrite the first one unnoticed. If the item called the hook twice with the same figures, shown.Name would still be pic.png and shown.Width would still be 37. The height of that picture is not compared at that point either, although the same test has already read 21 for it.

I want one record in the fixture that keeps every call in order, with a list for each hook, and one method that installs the four recording callbacks. Keeping lists instead of last values makes both the count and the order checkable. A total over the four lists lets a test say that an item called its own hook and no other, without naming three empty lists each time.

The alternative is to extend the recording launcher, which the Escape test already uses. I do not choose it for the new cases, because it sits behind InstallShellMenuLauncher and sees results after that layer has worked on them. The mail shows this best: MailImage.h says that copies of the result go to a fresh folder, so the launcher sees the copy's path. Only the hook can show that the menu itself hands over the file. The launcher test stays as it is and covers the other layer.

The recording callbacks for StartProgram and OpenUrl answer true. The header says that the menu speaks up when OpenUrl answers false, so success keeps message boxes out of these cases, and I can require that Box has no calls. The callbacks capture the fixture, which is safe as long as they are removed before it goes away. TearDown probably puts Saved back for exactly this reason, as that is what the member is for.

For "Open With" I want two files, a JPEG and a PNG. The JPEG should give five commands in menu order: Bravo-program, Echo-program, Alpha-program, Foxtrot-program and Zulu-program, each with the photo's path as its single argument. The PNG should give Alpha-program and PngOnly-program with the picture's path. The second list matters because the tree's default and added associations are probably written for image/jpeg alone, so nothing of them may leak into another type.

The order of installation matters. The hooks should be recording before the menu is built, since I do not want the test to depend on whether an item reads its hook when it is created or when it is triggered. Between the two files the record is emptied, so the PNG's commands are compared on their own and not appended to the JPEG's five.

For the remaining items I follow the total as it grows. With a file named a b.jpg, Open should record that file's path and bring the total to 1. Show in Folder should then record the folder's path and bring it to 2. Mail Recipient should hand over the file itself, for 3, and Properties should bring it to 4 with the name a b.jpg and the file's size in bytes. Copy and Copy Path must leave the total at 4.

Opened addresses are recorded as local paths. The interest here is which file or folder is meant, and the blank in the name would otherwise tie the expectation to one spelling of the URL. The encoded form belongs to the clipboard test, which is a separate matter. I keep the name in ASCII so that this case depends only on the hooks and not on how a file name is encoded.

In the Escape test the recording has to be installed before InstallShellMenuLauncher. By its header, that function points starts, addresses and the mail at the launcher, so those still reach the existing checks, while ShowProperties stays with the record. I also put a known text on the clipboard first and expect it afterwards, and I require temp to be empty, because a mailed copy would be listed there. The two present launcher checks remain.

The properties check can then use the same record. It requires exactly one call before reading the figures, keeps the name and the width of 37, and adds the height of 21. The requirement has to be an ASSERT, because reading the first element of an empty list would be undefined. Everything happens in the test code, so the menu, the hooks' signatures and the launcher need no change, and no present expectation is loosened.

@@ -126,6 +126,35 @@
         return nullptr;
     }
 
+    // What the menu handed to its hooks, every call in order.
+    struct THookRecord
+    {
+        std::vector<std::vector<std::string>> Started; // program, then its arguments
+        std::vector<std::string> Opened;               // the addresses as local paths
+        std::vector<std::string> Mailed;
+        std::vector<TFileProperties> Shown;
+
+        size_t Count() const { return Started.size() + Opened.size() + Mailed.size() + Shown.size(); }
+    };
+
+    // Points all four hooks at Record. Starts and opens report success, so the menu has no failure
+    // to show. Called before the menu is built; TearDown takes the hooks away again.
+    void RecordHooks()
+    {
+        TShellMenuHooks& hooks = ShellMenuHooks();
+        hooks.StartProgram = [this](const std::vector<std::string>& command) {
+            Record.Started.push_back(command);
+            return true;
+        };
+        hooks.OpenUrl = [this](const QUrl& url) {
+            Record.Opened.push_back(url.toLocalFile().toStdString());
+            return true;
+        };
+        hooks.SendToMail = [this](const std::string& path) { Record.Mailed.push_back(path); };
+        hooks.ShowProperties = [this](QWidget*, const TFileProperties& p) { Record.Shown.push_back(p); };
+    }
+
+    THookRecord Record;
     TShellMenuHooks Saved;
 };
 
@@ -147,6 +176,37 @@
     // png.
     EXPECT_EQ(Captions(with), (QStringList{"Bravo", "Echo", "Alpha", "Foxtrot", "Zulu"}));
     EXPECT_TRUE(with->isEnabled());
+}
+
+// A caption does not tell whose command runs, so every program listed is started, for two types.
+TEST_F(ShellMenuTest, EveryProgramOfOpenWithStartsItsOwnCommand)
+{
+    const std::string photo = Path("photo.jpg"), picture = Path("pic.png");
+    WriteJpeg(photo, 8, 8);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    WriteTree();
+    RecordHooks();
+    const struct
+    {
+        std::string File;
+        std::vector<std::string> Programs; // in menu order
+    } cases[] = {
+        {photo, {"Bravo-program", "Echo-program", "Alpha-program", "Foxtrot-program", "Zulu-program"}},
+        // The default and the added programs of image/jpeg do not count for a PNG.
+        {picture, {"Alpha-program", "PngOnly-program"}},
+    };
+    for (const auto& c : cases) {
+        Record = THookRecord{};
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& program : c.Programs) expected.push_back({program, c.File});
+        std::unique_ptr<QMenu> menu(BuildShellContextMenu(nullptr, c.File));
+        for (QAction* a : Item(menu.get(), "Open &With")->menu()->actions()) a->trigger();
+        EXPECT_EQ(Record.Started, expected) << c.File;
+        EXPECT_EQ(Record.Count(), expected.size()) << c.File;
+    }
+    EXPECT_TRUE(Box.Calls().empty());
 }
 
 TEST_F(ShellMenuTest, OpenWithIsDisabledWithoutPrograms)
@@ -191,6 +251,8 @@
     TRecordingLauncher launcher;
     TMailLauncher* previous = SetMailLauncher(&launcher);
     std::vector<std::string> temp;
+    QApplication::clipboard()->setText("before");
+    RecordHooks(); // the properties stay with the record, the other hooks go to the launcher
     // Routes the menu's starts and opens through the recording launcher; temp collects files the
     // menu creates.
     InstallShellMenuLauncher(nullptr, temp);
@@ -210,6 +272,10 @@
     // Closing with Escape must neither start a program nor open an address.
     EXPECT_TRUE(launcher.Started.empty());
     EXPECT_TRUE(launcher.Urls.empty());
+    // Nor may it show the properties, make a copy to mail or touch the clipboard.
+    EXPECT_EQ(Record.Count(), 0u);
+    EXPECT_TRUE(temp.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST_F(ShellMenuTest, CopyPutsTheFileAndItsPathOnTheClipboard)
@@ -233,6 +299,35 @@
     Item(menu.get(), "Copy &Path")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), file);
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasUrls());
+}
+
+// What the items hand to the hooks themselves, without the launcher behind them.
+TEST_F(ShellMenuTest, EachItemCallsItsOwnHookOnce)
+{
+    const std::string file = Path("a b.jpg");
+    WriteJpeg(file, 8, 8);
+    RecordHooks();
+    std::unique_ptr<QMenu> menu(BuildShellContextMenu(nullptr, file));
+    Item(menu.get(), "&Open")->trigger();
+    EXPECT_EQ(Record.Opened, (std::vector<std::string>{file}));
+    EXPECT_EQ(Record.Count(), 1u);
+    Item(menu.get(), "Show in &Folder")->trigger();
+    EXPECT_EQ(Record.Opened, (std::vector<std::string>{file, Dir.path().toStdString()}));
+    EXPECT_EQ(Record.Count(), 2u);
+    // The hook gets the file itself; a copy is made only behind it.
+    Item(menu.get(), "Mail Recipient")->trigger();
+    EXPECT_EQ(Record.Mailed, (std::vector<std::string>{file}));
+    EXPECT_EQ(Record.Count(), 3u);
+    Item(menu.get(), "P&roperties")->trigger();
+    ASSERT_EQ(Record.Shown.size(), 1u);
+    EXPECT_EQ(Record.Shown[0].Name, "a b.jpg");
+    EXPECT_EQ(Record.Shown[0].Size, int64_t(std::filesystem::file_size(file)));
+    EXPECT_EQ(Record.Count(), 4u);
+    // The clipboard items call no hook.
+    Item(menu.get(), "&Copy")->trigger();
+    Item(menu.get(), "Copy &Path")->trigger();
+    EXPECT_EQ(Record.Count(), 4u);
+    EXPECT_TRUE(Box.Calls().empty());
 }
 
 TEST_F(ShellMenuTest, OpenFolderAndMailGoThroughTheLauncher)
@@ -445,14 +540,16 @@
     EXPECT_EQ(FilePropertiesLines(props).last(), "Dimensions: 37 x 21 pixels");
     EXPECT_FALSE(ReadFileProperties(QString::fromStdString(Path("none")), props));
 
-    // The menu's item shows the figures of its file.
-    TFileProperties shown;
-    // The hook receives the properties instead of a dialog being shown.
-    ShellMenuHooks().ShowProperties = [&](QWidget*, const TFileProperties& p) { shown = p; };
+    // The menu's item shows the figures of its file, once. The record receives the properties
+    // instead of a dialog being shown.
+    RecordHooks();
     std::unique_ptr<QMenu> menu(BuildShellContextMenu(nullptr, picture));
     Item(menu.get(), "P&roperties")->trigger();
+    ASSERT_EQ(Record.Shown.size(), 1u);
+    const TFileProperties& shown = Record.Shown[0];
     EXPECT_EQ(shown.Name, "pic.png");
     EXPECT_EQ(shown.Width, 37);
+    EXPECT_EQ(shown.Height, 21);
 }
 
 } // namespace
